`meridosa-cli preview` tells a script too little about what it did. Standard output holds one line per written picture, meant for reading. Dropped customization lines, missing fonts and the reason for a failure are free text on standard error. Please add a `--json` option that prints one JSON document for a run that reaches printing. It should give the customization file, the pictures written with their sizes, whether more receipts were asked for, the dropped lines, the missing fonts and the error, if any. Usage errors and unreadable inputs still give no document. Without the option, output and exit statuses stay the same.

At present the result of a preview is scattered. The callback prints a line such as `roll.png (576 x 900 dots)` for each picture it writes. The dropped customization lines and the missing fonts are formatted straight to standard error, and a failure ends in `Complain`. Each of these is fine for a person at a terminal. A script, however, has to take a path out of a sentence that also contains spaces and parentheses, and it has to match English text to learn that fonts are missing.

The exit status does not fill that gap. `kFailed` is returned for a picture that cannot be written, for a text that asks for more receipts than the limit, and for missing fonts. In the last two cases there are useful pictures on disk, and in the first there may be some. Dropped lines do not change the status at all, as the comment beside them says. A caller that sees status 1 therefore still has to read prose to know what it can use.

The cause is that the function keeps no record of what happened. It has a counter `written`, a string `failure`, the local `missingFonts`, and `printed.more` at the end. The paths and row counts exist only for as long as the `printf` that shows them. So the first thing I need is one place where these facts are gathered, and I introduce a small struct `PreviewReport` for it. It replaces `written` and `failure` instead of standing beside them, because two records of the same thing could drift apart.

The number of the next receipt then comes from `report.receipts.size() + 1`. That is the same value as `written + 1`, since an entry is appended exactly where the counter grows now, after `WritePaperPng` has succeeded. A failed write appends nothing and sets `report.error`, and the guard at the top of the callback skips later rolls as it does today. The pictures on disk still have no gap in their numbers.

I consider printing one JSON object per picture as each is written, which would fit the callback most directly. It does not fit the facts, though. Whether the text asks for too many receipts is known only when `PrintPreview` returns, and the dropped lines and fonts belong to the run and not to a picture. One document after the printing carries all of it, and the program's own conventions point the same way, since the `queues` command is described as giving one document with `json`.

Another possibility is to leave standard output alone and write the document to a file named by the option. That would add one more output that can fail, with its own error to report. With `--json` I print the document instead of the picture lines, so standard output can go straight to a JSON parser. The messages on standard error remain in both modes, because someone watching a script's log still wants to read them.

Take a text that gives two receipts of 900 and 400 rows, with `--out roll.png`, all fonts present and nothing dropped. The present lines print `roll.png (576 x 900 dots)` and `roll-2.png (576 x 400 dots)` and return `kDone`. Without `--json` the new lines do exactly that. With it, standard output holds a document whose `receipts` array has two objects, with `path`, `width` 576 and `height` 900 or 400. In the same document `dropped_lines` is 0, `missing_fonts` is empty, `more_receipts` is false and `error` is null.

Now let the second picture fail. The present lines print the line for `roll.png`, then complain that `roll-2.png: cannot be written:` with the system's reason, and return `kFailed`. With `--json` the document lists `roll.png` alone and carries that same message in `error`. The complaint still goes to standard error and the status is still `kFailed`. This is why I print the document before the error is returned: a failed run is the one where a script most needs to know which files are good.

A failed write and too many receipts can occur in the same run. Today the failed write wins, because it is tested first, and the other message appears only when each write has succeeded. I keep that order by filling `report.error` with the receipt-limit message only when it is still empty. `more_receipts` is set from `printed.more` in either case, so the document can show both facts where the text shows one. The limit message itself keeps its wording.

Missing fonts need a decision, because they give status 1 without a closing complaint. I do not copy them into `error`. They have their own array, the pictures are written, and a caller may well accept blank characters while it would not accept a lost picture. The consequence is that `error` can be null while the status is `kFailed`, so the help text says which member explains that case. I would rather document this than invent a message that the terminal never prints.

Usage errors and inputs that cannot be read return before anything is printed, and I leave them without a document. Nothing has been written at that point, status 2 already separates them, and a wrong command line may not even parse far enough to show that `--json` was meant. The help states this, so a script knows to parse standard output only for status 0 or 1.

The document has the same six members every time, with null or an empty array where there is nothing to say, so a reader needs no test for absent keys. `QJsonObject` orders its keys by name, which makes the output stable. `toJson()` gives UTF-8 whatever the locale, whereas the picture lines go through `toLocal8Bit()`. Its default indented form ends with a newline, so I add none.

The flush before the complaint has to stay, and it now covers the document as well, since both go through buffered `stdout`. The comments that speak of `written`, of the list of pictures and of dropped lines being reported only in that one place need new wording too. The help gains the option in its usage lines and a paragraph on the document.

A test should run a text with two cuts under `--json`, parse the whole of standard output as one document and compare paths and heights with the PNG files. A second should make the `-2.png` target a folder, which `WritePaperPng` refuses, and expect one receipt, a non-null `error` and status 1. A third should use a customization with too many lines and check `dropped_lines` with status unaffected. Finally, a run without `--json` should pin the present picture lines, and a missing `--out` together with `--json` should leave standard output empty with status 2.

@@ -4,12 +4,17 @@
  * into one PreviewInput, and passes it to PrintPreview, which calls back with each finished paper
  * roll to be written as PNG. Input is read and checked before the first picture is written, so a
  * usage error leaves no output behind. Failures while printing are kept until PrintPreview returns
- * and then decide the exit status.
+ * and then decide the exit status. What comes of the printing is gathered in one PreviewReport;
+ * with --json it is printed as a JSON document in place of the line for each picture.
  */
 #include "cli/PreviewCommand.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "core/RegularFile.h"
@@ -40,6 +45,60 @@
     return file.Ok() ? std::optional<QByteArray>(std::move(file.content)) : std::nullopt;
 }
 
+// One picture on the disk: its file and the length of its paper in dots. The width needs no member,
+// as it is PaperRoll::kDots for every receipt.
+struct WrittenReceipt {
+    QString path;
+    int rows = 0;
+};
+
+// What came of one preview, gathered while it runs. It is kept with and without --json, so that
+// both ways of reporting rest on the same facts.
+struct PreviewReport {
+    // The customization file, as named on the command line.
+    QString file;
+    // The pictures written, in the order of the receipts. Only a successful write adds one, so
+    // their count also gives the number of the next receipt.
+    std::vector<WrittenReceipt> receipts;
+    // Whether the text asked for more than preview::kMostReceipts receipts.
+    bool moreReceipts = false;
+    // Printer customization lines that did not fit in the command list.
+    int droppedLines = 0;
+    // The fonts that could not be loaded; their characters print blank.
+    QStringList missingFonts;
+    // The message of what went wrong while printing; empty when nothing did. Missing fonts are
+    // not repeated here.
+    QString error;
+};
+
+// The report as --json shows it. Each member is there in every document, null or empty when
+// there is nothing to tell, so that a reader need not ask which ones exist.
+QJsonObject ReportDocument(const PreviewReport& report) {
+    QJsonArray receipts;
+    for (const WrittenReceipt& receipt : report.receipts) {
+        receipts.append(QJsonObject{
+            {QStringLiteral("path"), receipt.path},
+            {QStringLiteral("width"), PaperRoll::kDots},
+            {QStringLiteral("height"), receipt.rows},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("file"), report.file},
+        {QStringLiteral("receipts"), receipts},
+        {QStringLiteral("more_receipts"), report.moreReceipts},
+        {QStringLiteral("dropped_lines"), report.droppedLines},
+        {QStringLiteral("missing_fonts"), QJsonArray::fromStringList(report.missingFonts)},
+        {QStringLiteral("error"),
+         report.error.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(report.error)},
+    };
+}
+
+// Writes the document to standard output: UTF-8 whatever the locale is, and with the line end that
+// toJson() puts after its indented form.
+void PrintDocument(const PreviewReport& report) {
+    std::fputs(QJsonDocument(ReportDocument(report)).toJson().constData(), stdout);
+}
+
 // The n-th receipt's file: OUT itself for the first, OUT-2.png ... for more.
 QString ReceiptPath(const QString& out, int n) {
     // The first receipt keeps the name exactly as given, even without a .png ending: "paper" gives
@@ -65,7 +124,7 @@
     parser.setApplicationDescription(
         QStringLiteral(
             "meridosa-cli preview FILE.cvf --out OUT.png [--text FILE] [--nvb FILE.nvb ...]\n"
-            "                     [--font-file FILE.cgh --font X]\n\n"
+            "                     [--font-file FILE.cgh --font X] [--json]\n\n"
             "Shows what a customization makes of a receipt, without a printer: the emulator takes\n"
             "the file's memory switches and its printer customization list, registered as the\n"
             "power-on setting, the user-defined characters and NV bit images given, then prints\n"
@@ -75,6 +134,12 @@
             "standard error). The paper is written as a PNG picture, one pixel a dot, 576 pixels\n"
             "wide; a text with cuts of its own gives OUT-2.png and so on, at most %1 receipts (a\n"
             "receipt ends at a cut or after 10 m of paper).\n\n"
+            "With --json standard output holds one JSON document instead of a line for each\n"
+            "picture: file, receipts (path, width and height in dots of each picture written),\n"
+            "more_receipts, dropped_lines, missing_fonts and error. error is null when each\n"
+            "picture was written and no more were asked for; missing fonts alone leave it null,\n"
+            "though the exit status is 1. With exit status 2 there is no document. The messages\n"
+            "on standard error are the same with and without --json.\n\n"
             "Exit status: 0 written; 1 a picture could not be written (or OUT exists and is not a\n"
             "regular file), the text asks for more than %1 receipts (the first %1 are written),\n"
             "or the paper's fonts are missing (the pictures are written with blank characters);\n"
@@ -98,7 +163,10 @@
     const QCommandLineOption font(QStringLiteral("font"),
                                   QStringLiteral("The font of --font-file: A, B or C."),
                                   QStringLiteral("X"));
-    for (const QCommandLineOption& option : {out, text, nvb, fontFile, font}) {
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the result as one JSON document instead "
+                                                 "of a line for each picture."));
+    for (const QCommandLineOption& option : {out, text, nvb, fontFile, font, json}) {
         parser.addOption(option);
     }
     // parse() only reports a problem, where process() would print and end the program itself; this
@@ -136,8 +204,11 @@
         return Complain(kUsageError, cvfPath + QStringLiteral(": ") + content.reason);
     }
     (void)preview::ReadCustomization(content.content, input);
-    // Lines left out are only reported here: the preview goes on and the exit status is not
-    // changed by them.
+    PreviewReport report;
+    report.file = cvfPath;
+    report.droppedLines = input.droppedLines;
+    // Lines left out are only reported, here and in the document of --json: the preview goes on
+    // and the exit status is not changed by them.
     if (input.droppedLines > 0) {
         std::fprintf(stderr,
                      "meridosa-cli: %d printer customization lines did not fit in the list of %d "
@@ -186,6 +257,7 @@
     // The pictures are still written, but a receipt whose characters print blank is not what
     // the printer prints: the status says so.
     const QStringList missingFonts = glyphs.Load();
+    report.missingFonts = missingFonts;
     for (const QString& missing : missingFonts) {
         std::fprintf(stderr,
                      "meridosa-cli: font %s missing (Debian package xfonts-base); its characters "
@@ -193,41 +265,50 @@
                      missing.toLocal8Bit().constData());
     }
     // Each receipt is written as it ends; the first that cannot be written stops the writing.
-    int written = 0;
-    // Set inside the callback and looked at after PrintPreview returns, as the callback has no
-    // result of its own to stop the printing with.
-    QString failure;
+    // Its message is set in report.error inside the callback and looked at after PrintPreview
+    // returns, as the callback has no result of its own to stop the printing with.
+    const bool asJson = parser.isSet(json);
     const preview::PrintedPreview printed =
         preview::PrintPreview(input, &glyphs, [&](const PaperRoll& roll) {
             // Rolls may still arrive after a failed write. If the second picture fails, a third is
             // skipped here, so the pictures on disk have no gap in their numbers.
-            if (!failure.isEmpty()) {
+            if (!report.error.isEmpty()) {
                 return;
             }
-            // `written` grows only after a success, so with one picture done this is receipt 2 and
+            // The list grows only after a success, so with one picture done this is receipt 2 and
             // the path ends in "-2.png".
-            const QString path = ReceiptPath(parser.value(out), written + 1);
+            const QString path =
+                ReceiptPath(parser.value(out), int(report.receipts.size()) + 1);
             QString error;
             if (!WritePaperPng(roll, path, &error)) {
-                failure = path + QStringLiteral(": cannot be written: ") + error;
+                report.error = path + QStringLiteral(": cannot be written: ") + error;
                 return;
             }
-            ++written;
-            std::printf("%s (%d x %d dots)\n", path.toLocal8Bit().constData(), PaperRoll::kDots,
-                        roll.Rows());
+            report.receipts.push_back({path, roll.Rows()});
+            // With --json standard output is kept for the document, which lists the same pictures.
+            if (!asJson) {
+                std::printf("%s (%d x %d dots)\n", path.toLocal8Bit().constData(),
+                            PaperRoll::kDots, roll.Rows());
+            }
         });
-    // Pushes out the list of written pictures before a complaint goes to standard error; otherwise
-    // the two could appear in the wrong order when stdout is buffered.
+    report.moreReceipts = printed.more;
+    // Only when each write succeeded: a failed write is the error to report first, and the message
+    // here can then truthfully say that the first receipts are written.
+    if (report.error.isEmpty() && printed.more) {
+        report.error = QStringLiteral("the text asks for more than %1 receipts; the first %1 are "
+                                      "written")
+                           .arg(preview::kMostReceipts);
+    }
+    // A failed run gets its document too: the pictures written before the failure are on the disk,
+    // and the document names them.
+    if (asJson) {
+        PrintDocument(report);
+    }
+    // Pushes out the list of written pictures, or the document, before a complaint goes to standard
+    // error; otherwise the two could appear in the wrong order when stdout is buffered.
     std::fflush(stdout);
-    if (!failure.isEmpty()) {
-        return Complain(kFailed, failure);
-    }
-    // Reached only when each write succeeded: a failed write is reported first, and the message
-    // here can then truthfully say that the first receipts are written.
-    if (printed.more) {
-        return Complain(kFailed, QStringLiteral("the text asks for more than %1 receipts; the "
-                                                "first %1 are written")
-                                     .arg(preview::kMostReceipts));
+    if (!report.error.isEmpty()) {
+        return Complain(kFailed, report.error);
     }
     // Missing fonts were named above, so only the status is left to tell of them.
     return missingFonts.isEmpty() ? kDone : kFailed;
